Relay models can be added to the registry by other modules, but the register map code only knows the models that were registered when its tables were first used. A model registered after that gets the first model's quantities, and its current register numbers are either empty or the first model's. Its slots are then not recognised or are set up from the wrong map. A registered model should get its own quantities and its own built-in register numbers, whenever it was registered. Results for RVA, RVB, RVC and unknown ids must stay as they are.

The program derives two things from a model's description here: the expanded quantities, which Registros_Modelo returns, and the current register numbers, which the Registros struct holds. Each has its own function-local static, and each is filled by looping over todosModelos() the first time it is needed. Whatever the registry contains at that moment is frozen. The registry itself can grow, because Registra_Modelo adds models to it, so both tables can fall behind.

The two lookups fail differently when a model is missing. Registros_Modelo resolves the id through modeloRele, searches its vector of pairs, finds nothing and returns todos.front().second, which is the first model's table. Registros::de finds no entry either, and then evaluates atuais[modeloRele(device).device]. For a model that really is registered, that is its own id, so operator[] on the std::map silently inserts an empty vector.

There is also an in-between case. The Registros constructor calls embutidos, which calls Registros_Modelo, so the quantities table is always built no later than the numbers. If a model is registered after the first table exists but before the second does, the constructor does loop over it, but embutidos reads the first model's quantities. The model then has an entry, and that entry contains another model's register numbers.

The combination hurts most in Aplica_Registros_Modelo. It loops over regs.size() and indexes atuais[i] on the assumption that both follow the same order and length. With the first model's quantities on one side and an empty vector on the other, the first access is already past the end. The comment there states the invariant, but nothing in the code enforces it.

An example makes this concrete. Suppose a model with id 9 and base 123 has one group, "ATA_S%1", with sensores 3, leitura 123, escrita 123 and registro 40, and it is registered after both tables exist. Today Registros_Modelo(9) returns the first model's quantities and Registros_Atuais(9) returns an empty vector. For a relay of that model at base 123, Registro_Da_Leitura(124) looks for slot 124 among the first model's slots. RVA's slots are 0 to 25, so the result is nullptr.

The fix I want is to stop taking a snapshot of the registry. Each model's derived data is built when that model is first asked for, from the description that modeloRele returns at that time. One object, Mapa_Expandido, holds both the quantities and the current numbers of one model, and the numbers are initialised from the quantities of the same object. They cannot start out with different lengths or come from different models.

With that in place the example gives the expected values. Registros_Modelo(9) holds ATA_S1, ATA_S2 and ATA_S3, and Registros_Atuais(9) is 40, 41, 42. Registro_Da_Leitura(124) finds position 1, which is ATA_S2 with built-in register 41. Aplica_Registros_Modelo(9, 1) writes 41, 42 and 43 to the read and write slots that rele.slot gives for those quantities.

I considered keeping the two tables and rescanning todosModelos() whenever an id is missing. That would leave two containers to keep in step, and growing the vector of pairs would move its elements. Registros_Modelo returns a reference, and the code in polling/Registro_Slot.cpp subtracts the vector's data() from a quantity pointer to get its position, so the vectors have to stay where they are. A std::map keeps its nodes in place when others are inserted, which makes it the right container for references that callers hold on to.

Unknown ids need no special treatment. mapaDe uses modeloRele(device).device as the key, and modeloRele gives RVA for an id it does not know, so such an id shares RVA's object just as it shares RVA's entries today. The key of a further relay resolves to its model in the same way, so all relays of one model still share one set of register numbers.

Locking needs some care because lookups can now insert. mapaDe takes a mutex around try_emplace, which constructs the object only when the key is absent. I call modeloRele before taking that mutex, so no code outside this file's own expansion runs under it. The quantities are const after construction and can be read without a lock. The numbers have a mutex of their own inside the object, held only for a copy or an assignment, so the rule that it is never held together with the slot tables' lock still holds.

The price is a short mutex acquisition on each lookup, where Registros_Modelo previously only checked an initialised static. Registro_Da_Leitura is used from the polling code, so I do not want several lookups where one is enough. The functions that need both quantities and numbers fetch the object once and work from it. For the same reason posicaoDaLeitura takes the quantities directly instead of an id, so the loops over ordemArquivo do not look up the model again for each line.

Configura_Comunicacao_Adrres keeps its rules. It starts from the built-in numbers, skips anything that is not a number from 0 to 65535, and stores the result in one assignment at the end. The vector it stores always has one element per quantity, because it starts as a copy of embutidos() and only existing positions are overwritten. Restaura_Registros also stores embutidos(), so the length stays correct after either of them.

List_Setup_Address benefits as well. For a late model whose ordemArquivo names slots from 123 on, every position is looked up in the first model's table today and comes back as -1, so the list has no lines at all. With the model's own quantities, each entry that names one of them gives a line with its current number. The line format and the order for RVA and RVB do not change, which matters because existing address files depend on both.

A test should first call Registros_Modelo and Registros_Atuais for EQ_RVA, so that the tables are in use, and only then register a small model with a new id. It should check the names, the read slots, the built-in numbers and the numbers that Aplica_Registros_Modelo writes with an offset. It should also check that a reference to RVA's quantities obtained before the registration still has the same address afterwards, and that an unknown id still gives RVA's quantities.

@@ -53,46 +53,60 @@
     return regs;
 }
 
-// Current register numbers of every model, by id, guarded by their own lock
-// (never held while the slot tables' lock is taken).
-struct Registros {
-    std::mutex m;
-    std::map<int, std::vector<int>> atuais;
-    // Seeds every model registered at the moment of first use with its built-in numbers, in
-    // Registros_Modelo order.
-    Registros()
-    {
-        for (const Modelo_Rele *m : todosModelos())
-            atuais[m->device] = embutidos(m->device);
-    }
-    std::vector<int> &de(int device)
-    {
-        auto it = atuais.find(device);
-        // An id without an entry uses the entry of the model that modeloRele gives for it, which
-        // is RVA for an unknown id.
-        return it != atuais.end() ? it->second : atuais[modeloRele(device).device];
-    }
-    static std::vector<int> embutidos(int device)
+// One model's quantities and their current register numbers. Both come from the same
+// description, so index i names the same quantity in each.
+class Mapa_Expandido {
+public:
+    explicit Mapa_Expandido(const Modelo_Rele &modelo) : regs(expande(modelo)), atuais_(embutidos()) {}
+
+    // Fixed from construction on: read from any thread without a lock.
+    const std::vector<RegistroModelo> regs;
+
+    // The built-in register numbers, in the order of regs.
+    std::vector<int> embutidos() const
     {
         std::vector<int> v;
-        for (const RegistroModelo &r : Registros_Modelo(device))
+        for (const RegistroModelo &r : regs)
             v.push_back(r.registro);
         return v;
     }
+    // A copy of the current numbers, so callers never work under the lock.
+    std::vector<int> atuais() const
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return atuais_;
+    }
+    // Replaces the current numbers; `numeros` has one entry per quantity of regs.
+    void define(std::vector<int> numeros)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        atuais_ = std::move(numeros);
+    }
+
+private:
+    // Guards atuais_ (never held while the slot tables' lock is taken).
+    mutable std::mutex m_;
+    std::vector<int> atuais_;
 };
 
-Registros &registros()
-{
-    static Registros r;
-    return r;
-}
-
-// Position in Registros_Modelo of the quantity read at slot `leitura` of the model, or -1.
-int posicaoDaLeitura(int device, int leitura)
+// The map of the model that `device` names, built the first time that model is asked for, so a
+// model gets its own map no matter when it was registered. An unknown id gives RVA's.
+Mapa_Expandido &mapaDe(int device)
+{
+    static std::mutex m;
+    static std::map<int, Mapa_Expandido> mapas;
+    // Resolved before the lock is taken: only the expansion itself runs under it.
+    const Modelo_Rele &modelo = modeloRele(device);
+    std::lock_guard<std::mutex> g(m);
+    // std::map keeps its nodes in place, so the reference stays valid as other models are added.
+    return mapas.try_emplace(modelo.device, modelo).first->second;
+}
+
+// Position in `regs`, a model's quantities, of the one read at slot `leitura`, or -1.
+int posicaoDaLeitura(const std::vector<RegistroModelo> &regs, int leitura)
 {
     // `leitura` is a slot of the model's own description, not of a particular relay; the first
     // quantity with that read slot is returned.
-    const std::vector<RegistroModelo> &regs = Registros_Modelo(device);
     for (std::size_t i = 0; i < regs.size(); ++i)
         if (regs[i].leitura == leitura)
             return static_cast<int>(i);
@@ -122,20 +136,8 @@
 // ---------------------------------------------------------------- map data
 const std::vector<RegistroModelo> &Registros_Modelo(int device)
 {
-    // Built once, from the models registered before the first use.
-    static const std::vector<std::pair<int, std::vector<RegistroModelo>>> todos = [] {
-        std::vector<std::pair<int, std::vector<RegistroModelo>>> t;
-        for (const Modelo_Rele *m : todosModelos())
-            t.emplace_back(m->device, expande(*m));
-        return t;
-    }();
-    // Unknown ids resolve to RVA here, and a model registered after the table was built is not in
-    // it, so it gets the first model's table.
-    const int id = modeloRele(device).device;
-    for (const auto &par : todos)
-        if (par.first == id)
-            return par.second;
-    return todos.front().second;
+    // Callers may keep the reference, and pointers into it, for the rest of the program.
+    return mapaDe(device).regs;
 }
 
 const RegistroModelo *Registro_Da_Leitura(int leitura)
@@ -143,11 +145,11 @@
     const Rele *r = releDoSlot(leitura);
     if (!r)
         return nullptr;
-    const int device = r->modelo->device;
+    const std::vector<RegistroModelo> &regs = Registros_Modelo(r->modelo->device);
     // Converts the relay's slot to the model's own numbering. For example, a relay at base 300 of
     // a model whose base is 100 maps slot 305 to model slot 105.
-    const int pos = posicaoDaLeitura(device, leitura - r->base + r->modelo->base);
-    return pos < 0 ? nullptr : &Registros_Modelo(device)[static_cast<std::size_t>(pos)];
+    const int pos = posicaoDaLeitura(regs, leitura - r->base + r->modelo->base);
+    return pos < 0 ? nullptr : &regs[static_cast<std::size_t>(pos)];
 }
 
 QString Texto_Console(int device, const RegistroModelo &r, bool escrita)
@@ -164,28 +166,22 @@
 // ---------------------------------------------------------------- register numbers
 std::vector<int> Registros_Atuais(int device)
 {
-    Registros &r = registros();
-    // The lock is held only while the vector is copied out, so callers never work under it.
-    std::lock_guard<std::mutex> g(r.m);
-    return r.de(device);
+    return mapaDe(device).atuais();
 }
 
 void Restaura_Registros(int device)
 {
-    Registros &r = registros();
-    // The built-in numbers are computed before the lock is taken, so the lock covers only the
-    // assignment.
-    std::vector<int> embutidos = Registros::embutidos(device);
-    std::lock_guard<std::mutex> g(r.m);
-    r.de(device) = std::move(embutidos);
+    Mapa_Expandido &expandido = mapaDe(device);
+    expandido.define(expandido.embutidos());
 }
 
 void Aplica_Registros_Modelo(int device, int offset)
 {
     const Rele &rele = releDe(device);
-    const std::vector<RegistroModelo> &regs = Registros_Modelo(device);
-    // Index i of this copy belongs to regs[i], because both follow the Registros_Modelo order.
-    const std::vector<int> atuais = Registros_Atuais(device);
+    const Mapa_Expandido &expandido = mapaDe(device);
+    const std::vector<RegistroModelo> &regs = expandido.regs;
+    // Index i of this copy belongs to regs[i], because both come from the same expanded map.
+    const std::vector<int> atuais = expandido.atuais();
     for (std::size_t i = 0; i < regs.size(); ++i) {
         const int numero = atuais[i] + offset;
         // rele.slot shifts the model's slot to this relay's slot, so each relay of a model gets
@@ -280,12 +276,13 @@
 QStringList List_Setup_Address(int device)
 {
     const Modelo_Rele &mapa = modeloRele(device);
-    const std::vector<int> atuais = Registros_Atuais(device);
+    const Mapa_Expandido &expandido = mapaDe(device);
+    const std::vector<int> atuais = expandido.atuais();
     QStringList linhas;
     for (std::size_t k = 0; k < mapa.nOrdemArquivo; ++k) {
         // Lines follow ordemArquivo; an entry whose slot is no quantity of the map produces no
         // line, so the file can be shorter than nOrdemArquivo.
-        const int pos = posicaoDaLeitura(device, mapa.ordemArquivo[k]);
+        const int pos = posicaoDaLeitura(expandido.regs, mapa.ordemArquivo[k]);
         if (pos >= 0)
             linhas.append(QString::number(atuais[static_cast<std::size_t>(pos)]) + FIM_DE_LINHA);
     }
@@ -307,22 +304,22 @@
     if (arquivo.isEmpty())
         return;
     const QStringList linhas = Read_Conf_Salva(arquivo);
+    Mapa_Expandido &expandido = mapaDe(device);
     // The numbers start from the built-in ones, not the current ones, so any quantity the file
     // does not set reverts to its built-in number.
-    std::vector<int> atuais = Registros::embutidos(device);
+    std::vector<int> atuais = expandido.embutidos();
     // Reading stops at the shorter of the file order and the file's lines.
     for (std::size_t k = 0; k < mapa.nOrdemArquivo && k < static_cast<std::size_t>(linhas.size()); ++k) {
         const std::optional<int> numero = Converte_Inteiro(linhas.at(static_cast<int>(k)));
         // A register number outside 0..65535 cannot be sent: keep the built-in one.
         if (!numero || *numero < 0 || *numero > 65535)
             continue;
-        const int pos = posicaoDaLeitura(device, mapa.ordemArquivo[k]);
+        const int pos = posicaoDaLeitura(expandido.regs, mapa.ordemArquivo[k]);
         if (pos >= 0)
             atuais[static_cast<std::size_t>(pos)] = *numero;
     }
-    Registros &r = registros();
-    std::lock_guard<std::mutex> g(r.m);
-    r.de(device) = std::move(atuais);
+    // One assignment, so no reader sees the file's numbers half applied.
+    expandido.define(std::move(atuais));
 }
 
 void Init_Dir_Memoria(int device)
